The tests for the guarded needs promise more than they check. They say that kept defaults reach the store once, yet they count only the synchronize calls, so a store that was written twice would pass. They do not check that a second write waits for a second. Touches are tested only as a burst at one instant, and the torch that can be held off is not tested. Please cover these limits, including what happens as time passes. They keep a flood from doing more to a phone than a show would, so a regression should not go unnoticed.

The comment in `ShortDefaults` sums up what the tests check: kept writes reach the store once with the latest value, `setBounded(false)` flushes before later writes go straight through, and a failed flush leaves everything bounded. All three points are about defaults. Yet the guarded needs have three parts, namely defaults, touches and the torch, and each has a rule that can break without the others noticing.

The first gap is in a check that already exists. After `loop_.runFor(milliseconds(1))` the test expects `beneath_.text("a")` to be "2" and `beneath_.synchronised` to be 1. Neither value says how often `set` was called on the store. `ShortDefaults::set` overwrites the map entry, so an earlier write to the same key leaves no trace.

Suppose `JoinedDefaults` passed both "1" and "2" down and then synchronized once. The present checks would see "2" and 1 and pass, although the store was written twice. With a counter in `ShortDefaults::set`, the same run gives `written` equal to 2, and the new expectation of 1 fails. Correct joining gives 1 and passes. I increment the counter after the value is stored, so a `set` that throws `std::bad_alloc` does not count as a write.

The alternative is to have the store keep a list of every key and value it receives. That would show the order of writes as well, but no check here needs the order, and the map already shows the final value. An integer beside `synchronised` follows the way this fake already counts.

The second gap is time. `JoinedDefaults` is documented as writing at most once a second while bounded, so one write shortly after the start tells only half of the story. The new case lets "1" through in the first millisecond, then sets "2" and synchronizes again. After another 900 ms the loop stands at 901 ms, where the store must still have "1" while `joined_.find` already answers "2". After 200 ms more, at 1101 ms, the store must have "2", with two writes and two synchronize calls in total.

I deliberately stay away from the exact boundary. The first write happens a fraction of a millisecond after the start, because a timer has a shortest delay, and the second could be scheduled from that write or from the request. Both readings fall near 1000 ms, so checking at 901 ms and 1101 ms pins the rule without fixing a detail that nobody promises.

Touches have a similar problem. The existing check with `needs.haptics.heldBack()` expects 3U after impacts that all come at one instant. A limiter that let two touches through and then blocked for good would pass it. So would one that counted in fixed one-second windows and allowed a burst on either side of a window's edge.

The new case therefore spreads touches over virtual time. The first comes at 0 ms, a vibration sound comes at 600 ms, and a third touch at 900 ms must be held back, which gives `felt` 2 and `heldBack()` 1. At 1100 ms the touch at 0 ms is more than a second old, so the next one is felt and `felt` becomes 3. At 1200 ms the last two were at 600 ms and 1100 ms, so another must be held back, leaving `felt` at 3 and `heldBack()` at 2. That last step distinguishes the two rules, because a window restarting at 1000 ms would let this touch through.

I use `kVibrationSound` for the second touch on purpose. The bound should cover what can be felt, whichever call causes it, and the interface says that this sound is felt. Whether other sounds also count is not something I want to settle in a test, so I leave that open. `CountedHaptics` counts both calls in one number and ignores `disposeSystemSound`, which has no part in the limit.

The torch needs a fake that remembers its state and nothing more. `HeldTorch` is documented as held off, with the latest wish carried out when it is let go. The test lights it, holds it, and expects it dark; then it asks for light again while it is held and expects it to stay dark. When it is let go, it must be lit. A second round asks for darkness during the hold and expects it to remain dark afterwards, so an implementation that merely restored the state from before the hold would fail.

I check `isLit` and not the number of `setOn` calls on the lamp. Letting go when no light is wanted may reasonably either repeat the off command or skip it, and both are harmless. For the same reason I build `BoundedHaptics` and `HeldTorch` directly in their tests instead of going through `GuardedNeeds`: the rule under test belongs to each class, and a failure then points at the right one.

A few things change along with this. The comment in `ShortDefaults` speaks of three things that the tests check, which stops being true, so it has to mention the successful sets, the one-second limit, the touches and the torch. The sound numbers in the fake are `std::uint32_t`, so I include `<cstdint>` directly. The limiter and the torch themselves stay untouched. The expectations rest on their documented behaviour, and the suite still has to be run against the implementation to confirm them. Since all time is virtual, the new cases wait for no real clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/guarded_needs.h"
 
+#include <cstdint>
 #include <map>
 #include <new>
 #include <string>
@@ -19,11 +20,12 @@
  public:
   // Tests JoinedDefaults, which keeps writes to a UserDefaults and passes them to the store
   // beneath later on the run loop, and GuardedNeeds, which bounds defaults and haptics together.
-  // ShortDefaults is the store beneath. It keeps values in a map, counts synchronize calls, and
-  // throws std::bad_alloc on its next set when isShort is true. The tests check three things: kept
-  // writes reach the store once with the latest value, setBounded(false) writes what is kept
-  // before later writes go straight through, and a failed flush leaves everything bounded as
-  // before.
+  // ShortDefaults is the store beneath. It keeps values in a map, counts synchronize calls and
+  // the sets that succeed, and throws std::bad_alloc on its next set when isShort is true. The
+  // tests check that kept writes reach the store once with the latest value and at most once a
+  // second, that setBounded(false) writes what is kept before later writes go straight through,
+  // and that a failed flush leaves everything bounded as before. BoundedHaptics and HeldTorch are
+  // tested on their own: two touches a second are felt, and a held torch stays off.
   const DefaultsValue* find(std::string_view key) const override {
     const auto found = values.find(std::string(key));
     return found == values.end() ? nullptr : &found->second;
@@ -33,6 +35,7 @@
     // succeeds.
     if (std::exchange(isShort, false)) throw std::bad_alloc();
     values[std::string(key)] = std::move(value);
+    ++written;
   }
   void remove(std::string_view key) override { values.erase(std::string(key)); }
   void synchronize() override { ++synchronised; }
@@ -46,6 +49,27 @@
   std::map<std::string, DefaultsValue> values;
   bool isShort = false;
   int synchronised = 0;
+  int written = 0;
+};
+
+/// Counts the touches that reach the phone.
+class CountedHaptics final : public Haptics {
+ public:
+  void impact(ImpactStyle /*style*/) override { ++felt; }
+  void playSystemSound(std::uint32_t /*sound*/) override { ++felt; }
+  void disposeSystemSound(std::uint32_t /*sound*/) override {}
+
+  int felt = 0;
+};
+
+/// Remembers whether it is lit.
+class Lamp final : public Torch {
+ public:
+  bool hasTorch() const override { return true; }
+  bool hasFlash() const override { return true; }
+  void setOn(bool on) override { isLit = on; }
+
+  bool isLit = false;
 };
 
 class JoinedDefaultsTest : public testing::Test {
@@ -65,6 +89,7 @@
   EXPECT_EQ(std::get<std::string>(joined_.find("a")->storage), "2");
   loop_.runFor(milliseconds(1));
   EXPECT_EQ(beneath_.text("a"), "2");
+  EXPECT_EQ(beneath_.written, 1);
   EXPECT_EQ(beneath_.synchronised, 1);
 }
 
@@ -112,5 +137,62 @@
   EXPECT_EQ(needs.haptics.heldBack(), 3U);
 }
 
+TEST_F(JoinedDefaultsTest, TheNextWriteWaitsForASecond) {
+  joined_.set("a", std::string("1"));
+  joined_.synchronize();
+  loop_.runFor(milliseconds(1));
+  joined_.set("a", std::string("2"));
+  joined_.synchronize();
+  loop_.runFor(milliseconds(900));
+  // At 901 ms the store still has 1, and who reads sees 2 already.
+  EXPECT_EQ(beneath_.text("a"), "1");
+  EXPECT_EQ(std::get<std::string>(joined_.find("a")->storage), "2");
+  loop_.runFor(milliseconds(200));
+  EXPECT_EQ(beneath_.text("a"), "2");
+  EXPECT_EQ(beneath_.written, 2);
+  EXPECT_EQ(beneath_.synchronised, 2);
+}
+
+TEST(BoundedHapticsTest, TwoTouchesAreFeltInAnySecond) {
+  VirtualRunLoop loop;
+  CountedHaptics phone;
+  BoundedHaptics haptics(phone, loop);
+  haptics.impact(ImpactStyle::light);
+  loop.runFor(milliseconds(600));
+  haptics.playSystemSound(kVibrationSound);
+  loop.runFor(milliseconds(300));
+  // At 900 ms both touches before are less than a second old.
+  haptics.impact(ImpactStyle::heavy);
+  EXPECT_EQ(phone.felt, 2);
+  EXPECT_EQ(haptics.heldBack(), 1U);
+  loop.runFor(milliseconds(200));
+  // At 1100 ms the first one is older than that.
+  haptics.impact(ImpactStyle::heavy);
+  EXPECT_EQ(phone.felt, 3);
+  loop.runFor(milliseconds(100));
+  // At 1200 ms those of 600 ms and 1100 ms count.
+  haptics.impact(ImpactStyle::light);
+  EXPECT_EQ(phone.felt, 3);
+  EXPECT_EQ(haptics.heldBack(), 2U);
+}
+
+TEST(HeldTorchTest, LetGoItIsAsItWasLastWanted) {
+  Lamp lamp;
+  HeldTorch torch(lamp);
+  torch.setOn(true);
+  EXPECT_TRUE(lamp.isLit);
+  torch.setHeld(true);
+  EXPECT_FALSE(lamp.isLit);
+  torch.setOn(true);
+  EXPECT_FALSE(lamp.isLit);
+  torch.setHeld(false);
+  EXPECT_TRUE(lamp.isLit);
+  // What is wanted last counts, not what was before the hold.
+  torch.setHeld(true);
+  torch.setOn(false);
+  torch.setHeld(false);
+  EXPECT_FALSE(lamp.isLit);
+}
+
 }  // namespace
 }  // namespace halvora
